The unfolding routines promise that with a Nyquist velocity of 0 or less, or one that is not a number, they shift nothing. The along-ray routines still mark skipped and missing gates, and the across-ray routine does only its final screening against the first guess. The tests check this for a velocity of exactly 0, along a single short ray. Please cover 0, a negative value and not-a-number for both along-ray routines, for the across-ray screening and block checks, and for the full folded sweep. A bad Nyquist velocity must not silently move or discard good data.

The contract for a Nyquist velocity V without a defined fold is written for the whole family of routines: for V of 0 or less, or not a number, they shift nothing. The along-ray routines go on marking missing and skipped gates, and `aziunfldg` does only its final screening against the first guess. I want the tests to hold every part of that sentence.

What the tests hold today is narrow. `WithoutANyquistVelocityNothingIsShifted` passes 0.0f to `unfld1` and to `unfldnew` on three gates, with no skipped gate and nothing beyond the last gate. The helper `run` in `SmallSweep` passes a literal 12.8f to `aziunfldg`, the block fixture does the same, and the folded sweep uses `FoldedSweep::kV`. None of these across-ray cases can be given another V as they stand.

The three kinds of value are not interchangeable. A guard written as `vnyq <= 0` handles 0 and -12.8 but lets a NaN through, because every ordered comparison with a NaN is false. A guard written as `vnyq == 0` would satisfy the present along-ray case and still fold with -12.8. I therefore put the three values into one array, `kNoFold`, and let each new case loop over it, so that no routine is tested with a smaller set than its neighbours.

For the along-ray routines I keep the present input of 30, -999 and -30 with a reference of 100, and repeat it for each value. The expected result stays 30, -888.88, -30. With V 0 that is already checked; the same answer now has to come out for -12.8 and for NaN. I add the value of V to the failure message, since otherwise a failure in the loop would not say which one broke.

The marking half of the sentence needs its own input. I use six gates, 1, 2, 3, -900, 5 and 7, skip the first two and stop at gate 5. `unfld1` must give -888.88 twice, then 3, -888.88 and 5, and leave the 55 already stored at gate 6. `unfldnew` must give the same except that its skipped gates are -888.8, the slightly different value it uses for them.

That input also covers the restart in `unfldnew`. The mean length is 1, so the one missing gate at position 4 is enough of a gap for gate 5 to restart from its guess of 55. Whatever happens to the reference at that point, the velocity must come out as 5, because there is no fold to add. I do not check `reference` afterwards: the contract says that velocities are not shifted, and I prefer not to fix a detail it does not mention for this case.

Across the rays, the simplest enabling change is a `vnyq` member in `SmallSweep`, defaulting to 12.8f and used by `run`. Adding a parameter to `run` would be the alternative, but it already ends in a defaulted `iguess`, and a second trailing default would force callers to spell out the first one. With a member, the tests that never mention V keep exactly the value they have now.

The screening case is built so that the earlier steps would be noticed if they ran. Ray 1 holds 1 m/s with one missing guess at gate 3, so only that gate may become -888.88. Ray 2 holds 8 m/s with an allowed difference of 8, and must stay whole, since the screening removes only gates more than the allowed difference away. Ray 3 holds 20 m/s at nine gates and 0.5 at the tenth. Its mean is 18.05, far beyond 8, so a step that removes a disagreeing ray as a whole would take gate 10 with it, whereas the final screening alone leaves the 0.5 in place. A velocity of -800 also stays, because it counts as missing.

The block checks already have a good table of cases, and reusing it is better than inventing another. I move the set-up and the call of `aziunfldg` out of the test body into an `unfold` method of the `AziunfldgBlocks` fixture, taking V and the first-guess flag. The existing test calls it with 12.8f and 1 and keeps its comparison and its two message checks, which read the fixture's `out`.

In the `even_halves` case, for example, the first four rays hold 20 and the last four -20. With V 12.8 they become -5.6 and 5.6, and that check is untouched. With each value of `kNoFold` they must stay 20 and -20. The largest value in the table is 24 in size and the allowed difference is 30, so the final screening has no reason to remove any of them. I run this for the flag at 0 as well as 1, because the flag selects an extra comparison with the block on entry, and that must not add a fold either.

I also want one sweep of realistic size, because small cases can miss a step that depends on neighbouring rays. `FoldedSweep` already provides this. The along-ray loop in `RecoversTheTruthOfAFoldedSweepAgainstTheFirstGuess` is needed for both tests, so it becomes the method `along_rays`, with V and the offset of every seventh reference as arguments. It starts from a copy of the guess, which is what `unfldnew` expects in its output on entry, and reads straight from `folded`, so the temporary copies per ray are no longer needed.

The expected result for this sweep follows directly from the input. A true velocity of 30 arrives folded as 4.4 while the guess is near 27.6, so the gate lies about 23 from its guess and must be removed. A true velocity of -5 arrives as -5 with a guess near -4.6 and must be kept exactly. Every gate of `folded` is therefore either unchanged or -888.88, depending on whether it lies within 8 of the guess. Gates without data must also end at -888.88, since the along-ray routine marks them.

Two details keep that test honest. A gate whose distance from the guess is within 0.001 of 8 is left out, because the last bit of a subtraction could decide it either way. I also require more than 10000 kept gates and more than 3000 removed ones, so that the comparison cannot pass on a sweep where only one of the outcomes occurs. From the geometry both counts are comfortably exceeded: the side away from the vortex is hardly folded, and the side towards it exceeds 12.8 over a long stretch.

I leave the messages on `out` unchecked for these values of V, because the contract speaks of the velocities and I do not want to tie the tests to what is printed when no fold exists. The existing checks for a valid V keep their tolerances and thresholds, including the 99 percent recovery, and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 
 constexpr float kRemoved = -888.88f;
 
+// Nyquist velocities for which no fold is defined: the unfolding shifts nothing.
+constexpr float kNoFold[] = {0.0f, -12.8f, std::numeric_limits<float>::quiet_NaN()};
+
 // ---------------------------------------------------------------- along one ray
 
 TEST(Nint, RoundsHalvesAwayFromZero) {
@@ -35,12 +38,31 @@
 
 TEST(AlongRay, WithoutANyquistVelocityNothingIsShifted) {
     const std::vector<float> in{30.0f, -999.0f, -30.0f};
-    std::vector<float> out(3), good;
-    unfld1(100.0f, 0.0f, 3, 0, in, out, 3, good);
-    EXPECT_THAT(out, ::testing::ElementsAre(30.0f, kRemoved, -30.0f));
-    float reference = 100.0f;
-    unfldnew(reference, 0.0f, 3, 0, 3, in, out, 3, good);
-    EXPECT_THAT(out, ::testing::ElementsAre(30.0f, kRemoved, -30.0f));
+    for (const float vnyq : kNoFold) {
+        std::vector<float> out(3), good;
+        unfld1(100.0f, vnyq, 3, 0, in, out, 3, good);
+        EXPECT_THAT(out, ::testing::ElementsAre(30.0f, kRemoved, -30.0f)) << vnyq;
+        float reference = 100.0f;
+        unfldnew(reference, vnyq, 3, 0, 3, in, out, 3, good);
+        EXPECT_THAT(out, ::testing::ElementsAre(30.0f, kRemoved, -30.0f)) << vnyq;
+    }
+}
+
+TEST(AlongRay, WithoutANyquistVelocitySkippedAndMissingGatesAreStillMarked) {
+    // Gates 1..2 skipped, gate 4 missing, gate 6 beyond the last.  With M 1 the one missing
+    // gate lets unfldnew restart at gate 5 from its guess of 55: the velocity stays 5.
+    const std::vector<float> in{1.0f, 2.0f, 3.0f, -900.0f, 5.0f, 7.0f};
+    for (const float vnyq : kNoFold) {
+        std::vector<float> out(6, 55.0f), good;
+        unfld1(40.0f, vnyq, 1, 2, in, out, 5, good);
+        EXPECT_THAT(out, ::testing::ElementsAre(kRemoved, kRemoved, 3.0f, kRemoved, 5.0f, 55.0f))
+            << vnyq;
+        out.assign(6, 55.0f);
+        float reference = 40.0f;
+        unfldnew(reference, vnyq, 1, 2, 3, in, out, 5, good);
+        EXPECT_THAT(out, ::testing::ElementsAre(-888.8f, -888.8f, 3.0f, kRemoved, 5.0f, 55.0f))
+            << vnyq;
+    }
 }
 
 TEST(Unfld1, FollowsTheRunningMeanFromTheReference) {
@@ -173,6 +195,7 @@
     IntSweep marks{kGates, kRays};
     IntSweep ends{kGates, kRays};
     SweepWork work{kGates, kRays};
+    float vnyq = 12.8f;
     std::vector<float> ranges;
     std::vector<float> angles;
     std::ostringstream out;
@@ -184,7 +207,7 @@
         if (angles.empty()) {
             for (int j = 0; j < rays; ++j) angles.push_back(static_cast<float>(j));
         }
-        aziunfldg(vel, marks, ends, nbins, ranges, 12.8f, rays, guess, iguess, angles, allowed, out,
+        aziunfldg(vel, marks, ends, nbins, ranges, vnyq, rays, guess, iguess, angles, allowed, out,
                   work);
     }
     void set(int ray, int first, int last, float v) {
@@ -363,6 +386,27 @@
     EXPECT_FLOAT_EQ(s.vel(5, 1), 1.0f);
 }
 
+TEST(Aziunfldg, WithoutANyquistVelocityOnlyTheFinalScreeningIsDone) {
+    for (const float vnyq : kNoFold) {
+        SmallSweep s;
+        s.vnyq = vnyq;
+        s.set(1, 1, 10, 1.0f);
+        s.guess(3, 1) = -888.8f;  // valid velocity, missing guess
+        s.vel(11, 1) = -800.0f;   // counts as missing and stays
+        s.set(2, 1, 10, 8.0f);    // exactly D = 8 from the guess: kept
+        // The mean of ray 3 is 18.05, beyond D, but the ray is not removed as a whole.
+        s.set(3, 1, 9, 20.0f);
+        s.vel(10, 3) = 0.5f;
+        s.run(12, 3, 8.0f);
+        for (int g = 1; g <= 10; ++g) {
+            EXPECT_FLOAT_EQ(s.vel(g, 1), g == 3 ? kRemoved : 1.0f) << vnyq << " " << g;
+            EXPECT_FLOAT_EQ(s.vel(g, 2), 8.0f) << vnyq << " " << g;
+            EXPECT_FLOAT_EQ(s.vel(g, 3), g == 10 ? 0.5f : kRemoved) << vnyq << " " << g;
+        }
+        EXPECT_FLOAT_EQ(s.vel(11, 1), -800.0f) << vnyq;
+    }
+}
+
 TEST(Aziunfldg, FoldsTheRightBlockAsAWholeWhenItsMeanIsBeyondV) {
     // Each ray is one segment at a gate count of 2: gate 2 is never corrected by the
     // segment pass (it scans up to nbins - 1), and gate 1 alone starts a segment only
@@ -385,23 +429,45 @@
     std::vector<float> expected;
 };
 
-class AziunfldgBlocks : public ::testing::TestWithParam<BlockCase> {};
+class AziunfldgBlocks : public ::testing::TestWithParam<BlockCase> {
+  protected:
+    // The case's sweep after aziunfldg with this Nyquist velocity and first-guess flag.
+    Sweep unfold(float vnyq, int iguess) {
+        const BlockCase& c = GetParam();
+        const int rays = static_cast<int>(c.angles.size());
+        Sweep vel(4, rays, -888.8f), guess(4, rays, 0.0f);
+        IntSweep marks(4, rays), ends(4, rays);
+        SweepWork work(4, rays);
+        const std::vector<float> ranges{0.25f, 0.5f, 0.75f, 1.0f};
+        for (int j = 1; j <= rays; ++j) vel(2, j) = c.values[static_cast<std::size_t>(j - 1)];
+        aziunfldg(vel, marks, ends, 2, ranges, vnyq, rays, guess, iguess, c.angles, 30.0f, out,
+                  work);
+        return vel;
+    }
+    std::ostringstream out;
+};
 
 TEST_P(AziunfldgBlocks, FoldsEachHalfOfTheSweepAsABlock) {
-    const BlockCase& c = GetParam();
-    const int rays = static_cast<int>(c.angles.size());
-    Sweep vel(4, rays, -888.8f), guess(4, rays, 0.0f);
-    IntSweep marks(4, rays), ends(4, rays);
-    SweepWork work(4, rays);
-    const std::vector<float> ranges{0.25f, 0.5f, 0.75f, 1.0f};
-    for (int j = 1; j <= rays; ++j) vel(2, j) = c.values[static_cast<std::size_t>(j - 1)];
-    std::ostringstream out;
-    aziunfldg(vel, marks, ends, 2, ranges, 12.8f, rays, guess, 1, c.angles, 30.0f, out, work);
-    for (int j = 1; j <= rays; ++j) {
-        EXPECT_NEAR(vel(2, j), c.expected[static_cast<std::size_t>(j - 1)], 1e-4f) << "ray " << j;
+    const std::vector<float>& expected = GetParam().expected;
+    const Sweep vel = unfold(12.8f, 1);
+    for (int j = 1; j <= vel.ray_dim(); ++j) {
+        EXPECT_NEAR(vel(2, j), expected[static_cast<std::size_t>(j - 1)], 1e-4f) << "ray " << j;
     }
     EXPECT_THAT(out.str(), ::testing::HasSubstr("difference on right side is"));
     EXPECT_THAT(out.str(), ::testing::HasSubstr("difference on left side is"));
+}
+
+TEST_P(AziunfldgBlocks, WithoutANyquistVelocityEveryBlockStaysAsItIs) {
+    const std::vector<float>& values = GetParam().values;
+    for (const float vnyq : kNoFold) {
+        for (const int iguess : {0, 1}) {
+            const Sweep vel = unfold(vnyq, iguess);
+            for (int j = 1; j <= vel.ray_dim(); ++j) {
+                EXPECT_FLOAT_EQ(vel(2, j), values[static_cast<std::size_t>(j - 1)])
+                    << vnyq << " " << iguess << " ray " << j;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -529,24 +595,29 @@
             vref.push_back(guess(1, j));
         }
     }
+
+    // The folded sweep unfolded along each ray, as the sweep reader does: reference VREF,
+    // the guess per gate.  Every seventh ray starts from a reference `offset` too high.
+    Sweep along_rays(float vnyq, float offset) const {
+        Sweep vel = guess;
+        std::vector<float> good;
+        for (int j = 1; j <= kRays; ++j) {
+            float reference = vref[static_cast<std::size_t>(j - 1)] + (j % 7 == 0 ? offset : 0.0f);
+            unfldnew(reference, vnyq, 10, 0, kGates, folded.ray(j), vel.ray(j), kGates, good);
+        }
+        return vel;
+    }
 };
 
 TEST(SweepUnfolding, RecoversTheTruthOfAFoldedSweepAgainstTheFirstGuess) {
     FoldedSweep s;
     constexpr int n = FoldedSweep::kGates;
     constexpr int rays = FoldedSweep::kRays;
-    Sweep vel = s.folded;
+    // Every seventh ray starts from a reference one fold off, which leaves the whole ray
+    // off by 2V for the across-ray pass to put right.
+    Sweep vel = s.along_rays(FoldedSweep::kV, 25.6f);
     int off_after_along_ray = 0;
-    // Along each ray, as the sweep reader does: reference VREF, the guess per gate.
-    std::vector<float> good;
     for (int j = 1; j <= rays; ++j) {
-        std::vector<float> in(vel.ray(j).begin(), vel.ray(j).end());
-        std::vector<float> ref(s.guess.ray(j).begin(), s.guess.ray(j).end());
-        // Every seventh ray starts from a reference one fold off, which leaves the whole
-        // ray off by 2V for the across-ray pass to put right.
-        float vref = s.vref[static_cast<std::size_t>(j - 1)] + (j % 7 == 0 ? 25.6f : 0.0f);
-        unfldnew(vref, FoldedSweep::kV, 10, 0, n, in, ref, n, good);
-        std::copy(ref.begin(), ref.end(), vel.ray(j).begin());
         for (int g = 1; g <= n; ++g) {
             if (s.truth(g, j) > -800.0f && std::fabs(vel(g, j) - s.truth(g, j)) > 1.0f) {
                 ++off_after_along_ray;
@@ -572,6 +643,39 @@
     ASSERT_GT(valid, 40000);
     EXPECT_GE(static_cast<double>(recovered) / valid, 0.99)
         << recovered << " of " << valid << " gates recovered";
+}
+
+// Without a Nyquist velocity both passes leave the folded velocities as they are, but for
+// the gates too far from the guess, which the final screening removes.
+TEST(SweepUnfolding, WithoutANyquistVelocityAFoldedSweepIsOnlyScreened) {
+    const FoldedSweep s;
+    constexpr int n = FoldedSweep::kGates;
+    constexpr int rays = FoldedSweep::kRays;
+    for (const float vnyq : kNoFold) {
+        Sweep vel = s.along_rays(vnyq, 25.6f);
+        IntSweep marks(n, rays), ends(n, rays);
+        SweepWork work(n, rays);
+        std::ostringstream out;
+        aziunfldg(vel, marks, ends, n, s.ranges, vnyq, rays, s.guess, 1, s.angles, 8.0f, out, work);
+        int kept = 0;
+        int removed = 0;
+        int wrong = 0;
+        for (int j = 1; j <= rays; ++j) {
+            for (int g = 1; g <= n; ++g) {
+                const float v = s.folded(g, j);
+                const bool valid = v > -800.0f;
+                const float off = std::fabs(v - s.guess(g, j));
+                if (valid && std::fabs(off - 8.0f) < 1e-3f) continue;  // rounding may decide
+                const bool keep = valid && off < 8.0f;
+                if (keep) ++kept;
+                if (valid && !keep) ++removed;
+                if (vel(g, j) != (keep ? v : kRemoved)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << vnyq;
+        EXPECT_GT(kept, 10000) << vnyq;
+        EXPECT_GT(removed, 3000) << vnyq;
+    }
 }
 
 // ---------------------------------------------------------------- a sample-flight sweep
